The node name conversion tests leave several documented edges of the converters open. The type and group outputs are optional, yet the shared test helper always asks for both. In the SPICE direction, the overlong cases use a dotted name rather than a colon-joined one. The refused current probe is checked for its text only. Please cover conversions with either or both outputs left out, and the 1023-character limit for nested names and for voltage, vdb and branch-current forms, including the cleared type and group on refusal. A regression there would otherwise go unnoticed. Converter behaviour must not change.

The converters have a contract that is wider than what these tests exercise. The header says that the type and group outputs are optional, that converted names are limited to 1023 characters, and that a longer result is refused, with the name passed through unchanged and type and group 0. I want the tests to hold the converters to those statements at the points where an implementation is most likely to slip.

The first gap is in Convert. It starts type and group at NODE_SPARAM and GROUP_IPLOT, so that each row proves that the converter writes both values. That is a good check, but it means that both outputs are always requested. A converter that wrote through a null pointer, or that took a different path when no type was wanted, would still pass every call that goes through Convert. Since both parameters default to nullptr, calling with the name alone is a normal use of the interface.

I could write a separate test with a few names and no outputs. I prefer to put the check behind Convert, because the names that already go through it include probes, refused names and other special forms, and each of them may take its own path through the converter. A helper that repeats the conversion with outputs left out covers all of them without a second table to maintain. The cost is three more conversions per call, which is small even for the name of 100000 characters.

The helper makes three calls: one with no outputs, one with only the type, and one with only the group. The text must match the full conversion each time, and the one output that is still given must match as well. I start its type and group at the same marker values that Convert uses, so that an output left unwritten shows up as a mismatch. For "x1.x2.mid" towards SPICE, the call with no outputs must still give "mid:x2:x1", the call with only the type must report NODE_VOLTAGE, and the call with only the group must report GROUP_SUBMODULE.

Convert then has to keep its result in a variable, pass it to the helper and return it. The existing classifier expectations stay in front of that, so a failure there still reads as it does now. I label the helper's expectations with which output was requested, because the line number alone does not say that quickly when a table row fails.

The second gap is in the loop over the lengths 1024 and 100000. It builds one name, "x1." followed by a run of 'n', and passes it to both directions. Towards SPICE that is a proper nested name. From SPICE it is a name without any colon, so there are no parts to reverse, and an unchanged text says little. At length 1024, the new case passes 1021 'n' characters followed by ":x1" and expects the same text back with NODE_NONE and group 0. If the limit were not applied, the text would come back reversed, so this case can really fail.

The third gap is the current probe that is too long. "I(" plus 1017 characters plus ")" is only 1020 characters long, but its branch form would need 1024, so it is refused because of its result. At present only the text is compared. Convert does check that type and group agree with the classifiers, yet both could agree on NODE_CURRENT and the expectation would still pass. Comparing the whole Converted value pins NODE_NONE and group 0, which is what the header promises for a refused name.

Next to it I also want the opposite direction of the longest accepted probe. With 1016 'b' characters, the branch form is exactly 1023 characters long, and it must turn into "I(" plus those characters plus ")", which is 1019 long. I do not add a branch name of 1024 characters whose result would be shorter than the limit. The header speaks of the result there, while the comment above this test speaks of the name, so I would be guessing which reading applies.

The remaining part is the exact boundary for names that keep their length. A small table holds the fixed text around a long run of 'n' in both notations: one block level, two block levels, a V probe and a vdb probe. For the V probe the fixed text is "V(x1." and ")", or "V(" and ":x1)" in SPICE form, which is six characters either way. So 1017 'n' characters make a name of 1023 that must convert both ways, and 1018 make a name of 1024 that must come back untouched both ways.

Because that calculation relies on both notations having the same fixed length, I assert it for each shape before building the names. Otherwise a wrong entry added later could quietly test 1022 in one direction and 1023 in the other. The lengths are computed from the strings instead of being written next to them, so a new shape needs only its four pieces.

For the accepted names I compare only the text. The header classifies groups on the first 255 characters, and at this length the ":x1" stands far beyond that point in the SPICE form, so the two directions need not report the same group. An expected group would mix a second rule into a test about the limit. For the refused names the expected type and group are unambiguous, so those are compared in full. The vdb probe has no type even when it converts, so its text carries most of the weight there.

All of these expectations come from the header or from what the present checks already state, so they should hold with the converters as they are. I also mention the optional outputs in the opening comment, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks that the two converters turn dotted names into colon-joined SPICE names, with the parts
  * reversed, and back again. Each conversion must also report a node type and a group mask. The
  * classifier functions must agree with both converters. The tests cover round trips, one-way forms
- * such as trimming, probes and group words, and the length limit above which a name passes
- * unchanged.
+ * such as trimming, probes and group words, the optional outputs, and the length limit above which
+ * a name passes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
     return os << '"' << c.text << "\" type " << c.type << " group 0x" << std::hex << c.group << std::dec;
 }
 
+// The type and group outputs are optional. Leaving out either or both must change neither the text
+// nor the output that is still requested.
+void ExpectSameWithOutputsOmitted(bool toSpice, const std::string& name, const Converted& full) {
+    const CString bare = toSpice ? ConvToSpiceID(name) : ConvFromSpiceID(name);
+    EXPECT_EQ(bare.str(), full.text) << "no outputs requested";
+
+    NODE_TYPE type = NODE_SPARAM;
+    const CString typed = toSpice ? ConvToSpiceID(name, &type) : ConvFromSpiceID(name, &type);
+    EXPECT_EQ(typed.str(), full.text) << "only the type requested";
+    EXPECT_EQ(type, full.type) << "only the type requested";
+
+    SpiceNodeGroup group = GROUP_IPLOT;
+    const CString grouped = toSpice ? ConvToSpiceID(name, nullptr, &group) : ConvFromSpiceID(name, nullptr, &group);
+    EXPECT_EQ(grouped.str(), full.text) << "only the group requested";
+    EXPECT_EQ(group, full.group) << "only the group requested";
+}
+
 // Type and group start at NODE_SPARAM and GROUP_IPLOT, which no row expects, so each row checks
 // that the converter writes both.
 Converted Convert(bool toSpice, const std::string& name) {
@@ -39,7 +56,9 @@
     // The classifiers must agree with the converters.
     EXPECT_EQ(toSpice ? GetVeltNodeGroup(name) : GetSpiceNodeGroup(name), group);
     EXPECT_EQ(toSpice ? GetVeltNodeType(name) : GetSpiceNodeType(name), type);
-    return {text.str(), type, group};
+    const Converted result{text.str(), type, group};
+    ExpectSameWithOutputsOmitted(toSpice, name, result);
+    return result;
 }
 }  // namespace
 
@@ -109,11 +128,16 @@
         const std::string name = "x1." + std::string(length - 3, 'n');
         EXPECT_EQ(Convert(true, name), (Converted{name, NODE_NONE, 0}));
         EXPECT_EQ(Convert(false, name), (Converted{name, NODE_NONE, 0}));
+        // The dotted name has no ':' to reverse, so the colon form must be refused as well.
+        const std::string spiceName = std::string(length - 3, 'n') + ":x1";
+        EXPECT_EQ(Convert(false, spiceName), (Converted{spiceName, NODE_NONE, 0}));
     }
     // The limit is on the result: a current probe grows by four characters into the branch form.
     EXPECT_EQ(Convert(false, "I(" + std::string(1016, 'b') + ")").text, std::string(1016, 'b') + "#branch");
     const std::string tooLong = "I(" + std::string(1017, 'b') + ")";
-    EXPECT_EQ(Convert(false, tooLong).text, tooLong);
+    EXPECT_EQ(Convert(false, tooLong), (Converted{tooLong, NODE_NONE, 0}));
+    // The longest branch form, 1023 characters, shrinks back into the probe.
+    EXPECT_EQ(Convert(true, std::string(1016, 'b') + "#branch").text, "I(" + std::string(1016, 'b') + ")");
 
     // A ":x1" that ends at character 256 is still classified, while one that ends at 258 is not;
     // the internal mark is found even after 600 characters.
@@ -121,3 +145,34 @@
     EXPECT_EQ(GetSpiceNodeGroup((std::string(255, 'n') + ":x1").c_str()), 0);
     EXPECT_EQ(GetSpiceNodeGroup((std::string(600, 'n') + "#int").c_str()), kInt);
 }
+
+// These shapes keep their length when converted, so both directions meet the limit at the same
+// point: 1023 characters convert, and one more is refused with NODE_NONE and group 0.
+TEST(SpiceNodeConversion, NestedNamesAndProbesMeetTheLimitInBothDirections) {
+    // The fixed text before and after a long run of 'n', in each notation.
+    const struct {
+        std::string veltHead, veltTail;
+        std::string spiceHead, spiceTail;
+    } shapes[] = {
+        {"x1.", "", "", ":x1"},
+        {"x1.x2.", "", "", ":x2:x1"},
+        {"V(x1.", ")", "V(", ":x1)"},
+        {"vdb(x2.", ")", "vdb(", ":x2)"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.veltHead);
+        const std::size_t fixed = shape.veltHead.size() + shape.veltTail.size();
+        ASSERT_EQ(shape.spiceHead.size() + shape.spiceTail.size(), fixed);
+
+        const std::string fill(1023 - fixed, 'n');
+        const std::string velt = shape.veltHead + fill + shape.veltTail;
+        const std::string spice = shape.spiceHead + fill + shape.spiceTail;
+        EXPECT_EQ(Convert(true, velt).text, spice);
+        EXPECT_EQ(Convert(false, spice).text, velt);
+
+        const std::string longVelt = shape.veltHead + fill + "n" + shape.veltTail;
+        const std::string longSpice = shape.spiceHead + fill + "n" + shape.spiceTail;
+        EXPECT_EQ(Convert(true, longVelt), (Converted{longVelt, NODE_NONE, 0}));
+        EXPECT_EQ(Convert(false, longSpice), (Converted{longSpice, NODE_NONE, 0}));
+    }
+}
